IntrudingStorage promises that a prepared action runs at the next write or read of the storage. However, it keeps that promise only for texts and integers. Boolean reads and writes, and the removal of a key, pass through and leave the action waiting, so the races around them cannot be tested. Please make the storage intrude on those calls too. Also cover three cases: a boolean set while the stored one is being read, a later boolean stored during the write of an earlier one, and an address set while its key is being removed. The later value must win each time.

IntrudingStorage exists to do something in the middle of a storage call, at the point where another thread could interfere. Its comment says that each action is kept until the next write or read of the storage and then runs once. That holds for writeInt, which runs beforeWrite_ before it forwards the value, and for readInt, which runs afterRead_ after it has the value. It does not hold for writeBool, readBool and removeKey. These are inherited as they are, so they complete without looking at the prepared action.

The cause is only the missing overrides, but the effect is awkward. If a test prepares an action and then triggers a boolean write, the action stays armed and the test silently runs without any interference. The replacers do use these operations. ParameterReplacer persists a value by its type, boolean included, and AddressReplacer removes the storage key when an address is replaced by itself. Both promise that the same value wins in memory and in the storage, and that promise is worth pinning down for these calls too.

Take a store of ModiconMode as false, with an action prepared that stores true. Under the present lines the inherited writeBool puts false into the contents and the action never runs, so memory holds false and the storage describes itself as "bool:false". With the override, the action runs first: true is stored completely, and then the outer write of false reaches the contents. The replacer has to notice that a later store took place and write again, so the expected result is true in memory and "bool:true" in the storage.

The removal works the same way. Suppose tempNode5 holds the text 7, and setValue(5, 5, "MRTU") is called while an action waits that sets the replacement to 9. Today the key is removed, the action keeps waiting, and address 5 maps to itself. With removeKey intruded on, the 9 is recorded and written while the outer call is about to remove the key. The outer removal then deletes the fresh text, so the replacer must put it back. The test expects 9 from replacementOf(5) and "text:9" in the storage.

I treat a removal as a write and let it run beforeWrite_, because it changes the contents and competes with other writes in the same way. A separate hook for removals would add another function to learn without making any new situation possible. The comment on the two hooks should then mention removals. It should also speak of reading a value, because queries such as hasKey and keyCount still run no action. That is useful, since a replacer probably asks hasKey before it reads, and an action fired there would come before the value is fetched.

For the read I follow readInt: fetch the boolean, run the action, then return what was fetched. Running the action first would let the storage answer with contents that the action may already have changed, so a stale answer could no longer be simulated. A boolean is returned by value, so it needs no kept copy of the kind that readString uses to protect its text. One comment can then describe both readBool and readInt if it speaks of the value instead of the number.

The fixture needs two small helpers beside baud: one that builds a Boolean variant, and one that looks up ModiconMode under its plain name with fallback false. The fallback is deliberately false, because every boolean case expects true. A set that got lost would therefore show up as false and could not be hidden by the default. In the read case the stored value is false as well, so only the value set by the action can produce true. Asking twice also checks that this value stays cached.

An action that calls back into the storage must not start itself again. The inner store and the inner setValue reach the same overrides, so this relies on run emptying the action before it calls it, as the integer and text overrides already do. The new overrides take no lock of their own, and they forward to StorageOperations only outside the action. The existing cases keep their paths, because writeString, writeInt, readString and readInt behave as before.

@@ -29,7 +29,7 @@
     }
     const char* GetImpName() const override { return "IntrudingStorage"; }
 
-    // Each action is kept until the next write or read of the storage and then runs once.
+    // Each action is kept until the next write, removal or read of a value and then runs once.
     void beforeNextWrite(std::function<void()> action) { beforeWrite_ = std::move(action); }
     void afterNextRead(std::function<void()> action) { afterRead_ = std::move(action); }
 
@@ -42,6 +42,15 @@
     void writeInt(const char* section, const char* key, int value) override {
         run(beforeWrite_);
         StorageOperations::writeInt(section, key, value);
+    }
+    void writeBool(const char* section, const char* key, bool value) override {
+        run(beforeWrite_);
+        StorageOperations::writeBool(section, key, value);
+    }
+    // A removal counts as a write: the action runs while the key is still there.
+    void removeKey(const char* section, const char* key) override {
+        run(beforeWrite_);
+        StorageOperations::removeKey(section, key);
     }
     // The value is copied before the action runs, since the action may change the contents; the
     // copy in kept_ is what the caller gets, valid until the next readString.
@@ -51,7 +60,12 @@
         run(afterRead_);
         return kept_.c_str();
     }
-    // The action runs after the number is read and before the replacer receives it.
+    // The action runs after the value is read and before the replacer receives it.
+    bool readBool(const char* section, const char* key) override {
+        const bool value = StorageOperations::readBool(section, key);
+        run(afterRead_);
+        return value;
+    }
     int readInt(const char* section, const char* key) override {
         const int value = StorageOperations::readInt(section, key);
         run(afterRead_);
@@ -91,6 +105,19 @@
     int baud() {
         int value = 0;
         parameters_.get("baud", -1, 1200, value);
+        return value;
+    }
+    // A Boolean entry carrying value.
+    static ParameterReplacer::Variant flag(bool value) {
+        ParameterReplacer::Variant variant;
+        variant.type = ParameterReplacer::Boolean;
+        variant.boolValue = value;
+        return variant;
+    }
+    // Plain-name look-up of ModiconMode with fallback false.
+    bool modiconMode() {
+        bool value = false;
+        parameters_.get("ModiconMode", -1, false, value);
         return value;
     }
     std::string stored(const std::string& key) const { return contents_.describe("MRTU", key); }
@@ -159,6 +186,31 @@
     addresses_.setValue(5, 9, "MRTU");
     EXPECT_EQ(9, addresses_.replacementOf(5));
     EXPECT_EQ("text:9", stored("tempNode5"));
+}
+
+// The 9 is set while the key is about to be removed, so it is the later one and must be stored.
+TEST_F(ReplacerThreadsTest, AddressSetWhileItsKeyIsRemovedWins) {
+    contents_.put("MRTU", "tempNode5", std::string("7"));
+    storage_.beforeNextWrite([this] { addresses_.setValue(5, 9, "MRTU"); });
+    addresses_.setValue(5, 5, "MRTU");
+    EXPECT_EQ(9, addresses_.replacementOf(5));
+    EXPECT_EQ("text:9", stored("tempNode5"));
+}
+
+// The storage has answered false when true is set; true wins and stays cached.
+TEST_F(ReplacerThreadsTest, BooleanSetWhileTheStorageIsAskedWins) {
+    contents_.put("MRTU", "ModiconMode", false);
+    storage_.afterNextRead([this] { parameters_.set("ModiconMode", flag(true)); });
+    EXPECT_TRUE(modiconMode());
+    EXPECT_TRUE(modiconMode());
+}
+
+// The store of true starts inside the write of false and so is the later one.
+TEST_F(ReplacerThreadsTest, LaterBooleanWinsInMemoryAndInTheStorage) {
+    storage_.beforeNextWrite([this] { parameters_.store({{"ModiconMode", flag(true)}}); });
+    parameters_.store({{"ModiconMode", flag(false)}});
+    EXPECT_TRUE(modiconMode());
+    EXPECT_EQ("bool:true", stored("ModiconMode"));
 }
 
 // Even threads ask first with fallback true and odd ones with false, each for nodes 1 to 247;
